PackSprites wastes much of the sheet. Once a row is full, the free width at its right-hand end is never used again, and neither is the space under sprites shorter than the row's tallest. The smaller copies, packed last, could fit there but make the sheet taller instead. A sprite with an empty image also takes up room, although it gets no region.

Later sprites should go into space that is still open beneath the ones already placed, and empty images should take no room. Gutters, region order and the error for too-wide sprites must stay unchanged. Sprite positions and sheet height may change.

The placement loop in PackSprites keeps three numbers: x, y and rowHeight. A sprite goes at x in the current row if its width plus gutters still fits. Otherwise x returns to 0, y grows by rowHeight, and a new row starts. Nothing remembers the row that was just closed, so whatever width was left at its end is lost for good.

There is a second loss inside each row. The row is as high as its first sprite, because the order is tallest first, and every shorter sprite after it leaves a strip underneath that the loop never offers to anyone. The strip grows as the heights within a row spread further apart.

The smaller copies make both losses matter. AddSmallerCopies appends them to the same list, so sorting by height puts many of them near the end. By then the rows with suitable holes are closed, and small boxes that would fit in those holes open new rows or extend the last one.

Take a sheet 256 wide and two sprites of 128 x 128, both with smallerCopies set. The copies are 64, 32 and 16 on a side, and with gutters the boxes measure 132, 68, 36 and 20. Today the first large sprite takes 132 of the first row, and the second does not fit beside it because 264 is more than 256. The second row starts at y 132 and holds the second large sprite and one 64 copy, up to x 200. The other 64 copy would reach 268, so a third row starts at y 264 and the sheet ends at 332. Meanwhile the first row has 124 columns free over its full height.

What I want is a record of how far down each part of the width is taken, instead of a single row cursor. Skyline holds that as a list of Span values, from left to right, each with the y from which it is free. Take looks for the position where a box can sit highest, prefers the leftmost one on a tie, and then lowers the skyline under the box.

In the same example the first large box leaves 0 to 132 free from y 132 and 132 to 256 free from y 0. The second large box needs 132 columns, so it only fits at the left, at y 132. The 64 copies then stack at x 132, at y 0 and y 68, the 32 copies stack at x 200, and the 16 copies stack at x 236, where the box ends at exactly 256. The lowest edge is 264 instead of 332, which is the height of the two large boxes alone.

Take only tries the start of each span as a left edge. That loses nothing: a box that begins in the middle of a span can slide left to the span's start, where it still rests on that same span and covers no further ones on the right, so it cannot end up lower. The search therefore depends on the number of spans and not on the sheet's width in pixels.

A simpler fix would keep the rows and remember the free width of each one, so a later sprite could go into the first row with room. That recovers the right-hand ends but not the strips under short sprites. In the example one 64, one 32 and one 16 copy would take all 124 free columns of the first row and the other three copies those of the second, and with more copies a third row would open while the space beneath the small ones stayed empty. Tracking free rectangles would also reach holes that get closed in from below, but it needs splitting and pruning of overlapping rectangles, which seems too much for this job.

The skyline has a limit I accept. When a wide box rests across spans of different depth, the space under the shallower spans is covered and is not offered again. Placing the tallest sprites first keeps those pockets moderate, and the existing sort does that already. I leave the sort alone, including its stable treatment of equal heights. I also do not claim that the new height is never greater than the old one for any conceivable list, only that the two kinds of waste described above become usable.

Cover has to keep the spans consistent, because TopFor relies on them covering the whole width without gaps. It rebuilds the list: parts to the left of the box stay, the box's own stretch goes in once where its left edge begins, and parts to the right stay. Neighbouring spans at the same depth are joined, which keeps the list short for runs of equal sprites. The left edge handed to Cover is always the start of a span, so the box's stretch cannot be missed.

Empty images are a smaller case of the same waste. An empty image passes the width test today and gets a place with gutters around it, yet the pixel loop and the region loop both skip it. A list with a single 0 x 0 image gives a sheet 4 pixels high with nothing in it. With the empty check in the placement loop no room is taken, the height comes out as 0, and the existing std::max(height, 1) makes it 1. I put that check after the width test, so an empty image that is too wide still logs the same error.

The two later loops each repeat the width and emptiness test to decide whether a place is valid. With the decision made in one spot, I would rather record it than keep three conditions in step, so Place gets a used flag that is set only when a position is assigned. Both loops then ask for that flag. They still go through sprites in list order, so the regions are added in the same order and their indices do not move.

Callers should not need to change. game_art.cpp uses the default width and the tests pass 512 and 256, and all of them receive a SpriteSheet whose regions carry their own coordinates. Code with fixed pixel positions in the sheet would break, which probably does not exist but is worth a check. The gutter is safe because the box given to Take already includes it on both sides. The comment in atlas_packer.h still speaks of rows and should be reworded separately.

A test should pin the example above: two 128 x 128 sprites with copies in a sheet 256 wide give a height of 264. It should also check that no two regions overlap once each is widened by 2 pixels on every side, and that each gutter pixel equals the nearest edge pixel of its own sprite. A run of equal sprites is a useful case too, since it should still fill from left to right and then downwards. Finally, a list with only an empty image should give height 1 and no regions.

@@ -1,7 +1,8 @@
 /*
- * Lays sprites out in rows, tallest first, and returns one sheet holding their pixels and a named
- * region for each sprite placed. Smaller copies are appended to the list first, so they are packed
- * like other sprites. Positions come next, then the pixels, once the height is known, then the
+ * Places sprites tallest first, each as high up as the ones already above it allow, and returns one
+ * sheet holding their pixels and a named region for each sprite placed. Smaller copies are appended
+ * to the list first, so they are packed like other sprites and can fill the space left beside and
+ * under larger ones. Positions come next, then the pixels, once the height is known, then the
  * regions. Links between sprites are resolved last, by name, when the regions they point to are in
  * the sheet.
  */
@@ -16,11 +17,17 @@
 namespace wl::art {
 namespace {
 
-// Added on both sides, so a sprite 64 pixels wide takes 68 of its row.
+// Added on every side, so a sprite 64 pixels wide takes 68 of the sheet's width.
 constexpr int kGutter = 2;
 
 struct Place {
   int x = 0, y = 0;
+  bool used = false;  // stays false for a sprite that is left out of the sheet
+};
+
+// The columns from x up to, not including, end; they are free from y downwards.
+struct Span {
+  int x = 0, end = 0, y = 0;
 };
 
 // Each pixel the average of the 2 x 2 it covers, colour weighted by alpha so a transparent
@@ -68,6 +75,69 @@
   }
 }
 
+// The lower edge of everything placed so far, as spans from left to right that together cover the
+// sheet's width.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width), spans_{Span{0, width, 0}} {}
+
+  // Takes room for a box at the highest position open to it, the leftmost of equally high ones,
+  // and returns its top-left corner. The box must not be wider than the sheet.
+  Place Take(int w, int h) {
+    // Only the starts of spans are tried: a box starting inside a span could slide left to the
+    // span's start without ending up lower.
+    int left = 0, top = TopFor(0, w);
+    for (size_t i = 1; i < spans_.size() && spans_[i].x + w <= width_; ++i) {
+      const int candidate = TopFor(i, w);
+      if (candidate < top) {
+        left = spans_[i].x;
+        top = candidate;
+      }
+    }
+    Cover(left, left + w, top + h);
+    return {left, top};
+  }
+
+  // How far down the lowest box reaches; 0 when nothing has been placed.
+  int Height() const {
+    int height = 0;
+    for (const Span& s : spans_) height = std::max(height, s.y);
+    return height;
+  }
+
+ private:
+  // The y at which a box w wide rests when its left edge is at the start of spans_[first].
+  int TopFor(size_t first, int w) const {
+    const int right = spans_[first].x + w;
+    int top = 0;
+    for (size_t i = first; i < spans_.size() && spans_[i].x < right; ++i) top = std::max(top, spans_[i].y);
+    return top;
+  }
+
+  // Makes the columns from left to right free from y downwards only. left is the start of a span.
+  void Cover(int left, int right, int y) {
+    std::vector<Span> after;
+    // Leaves out empty spans and joins neighbours that are equally far down.
+    auto add = [&after](int x, int end, int spanY) {
+      if (x >= end) return;
+      if (!after.empty() && after.back().y == spanY) {
+        after.back().end = end;
+      } else {
+        after.push_back(Span{x, end, spanY});
+      }
+    };
+    for (const Span& s : spans_) {
+      add(s.x, std::min(s.end, left), s.y);
+      if (s.x == left) add(left, right, y);
+      add(std::max(s.x, right), s.end, s.y);
+    }
+    spans_ = std::move(after);
+  }
+
+  int width_;
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 SpriteSheet PackSprites(std::vector<SpriteArt> sprites, int sheetWidth) {
@@ -79,30 +149,26 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sprites[a].image.height() > sprites[b].image.height(); });
   std::vector<Place> places(sprites.size());
-  int x = 0, y = 0, rowHeight = 0;
+  Skyline skyline(sheetWidth);
   for (size_t i : order) {
     const PixelImage& img = sprites[i].image;
     int w = img.width() + 2 * kGutter, h = img.height() + 2 * kGutter;
-    // The two loops below repeat this test, so the unset place of a skipped sprite is not used.
+    // The place of a skipped sprite stays unused, and the two loops below pass over it.
     if (w > sheetWidth) {
       Log::Error("Sprite " + sprites[i].name + " is wider than the sprite sheet; it is left out");
       continue;
     }
-    if (x + w > sheetWidth) {
-      x = 0;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    places[i] = {x + kGutter, y + kGutter};
-    x += w;
-    rowHeight = std::max(rowHeight, h);
-  }
-  int height = y + rowHeight;
+    // An empty image gets no region, so it takes no room for gutters either.
+    if (img.empty()) continue;
+    const Place box = skyline.Take(w, h);
+    places[i] = {box.x + kGutter, box.y + kGutter, true};
+  }
+  int height = skyline.Height();
   PixelImage sheetPixels(sheetWidth, std::max(height, 1));
   for (size_t i = 0; i < sprites.size(); ++i) {
     const PixelImage& img = sprites[i].image;
-    if (img.width() + 2 * kGutter > sheetWidth || img.empty()) continue;
     Place p = places[i];
+    if (!p.used) continue;
     // Runs past the image on each side; clamping makes column -2 read column 0.
     for (int gy = -kGutter; gy < img.height() + kGutter; ++gy) {
       for (int gx = -kGutter; gx < img.width() + kGutter; ++gx) {
@@ -114,7 +180,7 @@
   SpriteSheet sheet(std::move(sheetPixels));
   for (size_t i = 0; i < sprites.size(); ++i) {
     const PixelImage& img = sprites[i].image;
-    if (img.width() + 2 * kGutter > sheetWidth || img.empty()) continue;
+    if (!places[i].used) continue;
     SpriteRegion r;
     r.name = sprites[i].name;
     r.x = places[i].x;
